Listing a node's visible children with too little room costs as much as listing them all. The walk goes on to the last child although nothing more can be written, so a call that passes a capacity of 0 just to learn the count still visits the whole list. Hidden nodes nested in last position also take up stack room for outer nodes that have nothing left to list, which can force a heap allocation for no gain. Such calls should do no work beyond the last child they can write. The nodes written, their order and the returned count must stay the same.

The function has two jobs that the present loop ties together: it writes nodes to `out`, and it counts how many there are. The loop is a `for (;;)` that ends only when the bottom frame has run out of children. The test `count < capacity` guards the writing alone, so once `out` is full the loop keeps stepping through every remaining child and only increments `count`.

That hurts because this function exists to be cheap. The header promises that a walk over every node of a large tree costs a fraction of what the cursor's steps cost, and it allows a return value above `capacity`. A caller may therefore guess a buffer size, look at the result and call again with more room. In that pattern the first call pays for the full list, and the second call pays for it again.

The number does not have to be discovered by walking. The header states that there are `ts_node_child_count(node)` children. The runtime keeps that number in the subtree as `visible_child_count`, and the loop already reads the same field on hidden children to decide whether to descend. After the check for a childless root, `root.ptr` is safe to read, so I can take `total` from there. The walk then needs to reach only `wanted`, the smaller of `total` and `capacity`.

Take a node with 1000 visible children directly below it and a capacity of 64. Under the present lines the loop looks at all 1000 children, writes the first 64 and returns 1000. Under the new lines `total` is 1000 and `wanted` is 64, so the loop ends as soon as the 64th node is written, and the function still returns 1000. With a capacity of 0, `wanted` is 0, the loop body never runs, `out` is never touched, and the result is again 1000.

The second waste is in the descent. When the loop meets a hidden child with visible children, it always saves the current frame, even if that hidden child was the last one in the frame. `child_index` has already been advanced at that point, so such a frame is finished. It occupies a slot only to be popped later, found exhausted and dropped. The slots are limited: `local` holds 32 frames, and the next push after that allocates.

Picture a node whose children are one visible node and one hidden node, where the hidden node has the same shape, and so on through 40 hidden nodes. The present lines push once for each hidden node, so the 33rd push finds `depth` equal to `stack_capacity`, allocates 64 frames and copies the 32 local ones. None of those saved frames has anything left to list. Under the new lines each of them already has `child_index` equal to `child_count` when the hidden child is met, so nothing is saved, `depth` stays 0 and the heap is not used. The visible nodes come out in the same order.

Skipping a finished frame does not disturb positions. A saved frame's position already stands past the hidden node it descended into, and that extent covers everything nested inside. When an inner frame ends, the loop can therefore return straight to the nearest outer frame that still has children and carry on from the position stored there. Nesting where the hidden node comes first still needs the stack, because the outer frames do have children left, so the growth code stays as it is and is only reached less often.

I considered breaking out of the loop when `count` reaches `capacity` and keeping the counted result otherwise. That gives two sources for the return value and an extra test in the visible branch. With `wanted` as the loop condition, the inner capacity check becomes redundant, because the body runs only while there is room in `out`. The visible branch then always writes, which is simpler to read. It also lets a call with enough room stop right after its last visible child, without looking at invisible ones that follow it.

The cost is that the function now relies on the stored count agreeing with what the walk lists, including hidden children that an alias makes visible. The header's statement about `ts_node_child_count` says that they agree, but the count that function returns should be checked against the pinned `node.c`. For that reason I extend the remark at the top of the file about rechecking on a runtime change. I also keep the `depth == 0` exit: it should not be reached while the count holds, but it prevents a read below the bottom of the stack if the two ever differ.

Cleanup needs no change. Leaving the loop early can leave frames waiting on the stack, but they own nothing, and the existing check against `local` after the loop still frees a heap stack. The comments on `Frame` and on the local array do need adjusting, since they should now say that only outer frames with children left are kept.

A test should compare the result with `ts_node_child` for each index, using capacities of 0, 1, one less than the child count, the exact count and one more. In each case the return value should equal `ts_node_child_count(node)`, and entries beyond the written ones should keep a sentinel value. The trees should include hidden nodes in first, middle and last position, a hidden node shown through an alias, and nesting deeper than 32 in first position so that the growth path still runs.

@@ -1,5 +1,6 @@
 // Built against the pinned runtime's own headers: it follows `ts_node_child`'s iteration (node.c)
-// step for step, so it must be checked again whenever the runtime version changes.
+// step for step and takes its total from where `ts_node_child_count` does, so it must be checked
+// again whenever the runtime version changes.
 #include "visible_children.h"
 
 #include <string.h>
@@ -12,7 +13,7 @@
 
 // One node whose children are being listed: the node itself at the bottom, hidden nodes above it,
 // whose own children take their place in the list. The innermost one is a local of its own, which
-// the compiler keeps in registers; the outer ones wait on a stack.
+// the compiler keeps in registers; the outer ones that still have children left wait on a stack.
 typedef struct {
   const Subtree *children;
   uint32_t child_count;
@@ -39,7 +40,11 @@
   if (ts_subtree_child_count(root) == 0) {
     return 0;
   }
-  // Hidden nodes rarely nest more than a few deep; a deeper nesting moves to the heap.
+  // The runtime keeps the number of children with the node, so the walk need not find it out: it
+  // goes no further than the last child that `out` has room for.
+  const uint32_t total = root.ptr->visible_child_count;
+  const uint32_t wanted = total < capacity ? total : capacity;
+  // Hidden nodes rarely leave more than a few outer frames waiting; more of them move to the heap.
   Frame local[32];
   Frame *stack = local;
   uint32_t stack_capacity = sizeof local / sizeof local[0];
@@ -48,8 +53,9 @@
   const Length start = {node.context[0], {node.context[1], node.context[2]}};
   Frame frame = frame_for(tree, root, start);
   uint32_t count = 0;
-  for (;;) {
+  while (count < wanted) {
     if (frame.child_index == frame.child_count) {
+      // Not reached as long as `total` agrees with what the walk lists.
       if (depth == 0) {
         break;
       }
@@ -73,34 +79,36 @@
     frame.position = length_add(frame.position, ts_subtree_size(*child));
     frame.child_index++;
     if (ts_subtree_visible(*child) || alias) {
-      if (count < capacity) {
-        // As `ts_node_new` (node.c) makes it.
-        TSNode *listed = &out[count];
-        listed->context[0] = child_position.bytes;
-        listed->context[1] = child_position.extent.row;
-        listed->context[2] = child_position.extent.column;
-        listed->context[3] = alias;
-        listed->id = child;
-        listed->tree = tree;
-      }
+      // As `ts_node_new` (node.c) makes it.
+      TSNode *listed = &out[count];
+      listed->context[0] = child_position.bytes;
+      listed->context[1] = child_position.extent.row;
+      listed->context[2] = child_position.extent.column;
+      listed->context[3] = alias;
+      listed->id = child;
+      listed->tree = tree;
       ++count;
     } else if (ts_subtree_child_count(*child) > 0 && child->ptr->visible_child_count > 0) {
-      if (depth == stack_capacity) {
-        const uint32_t grown = stack_capacity * 2;
-        if (stack == local) {
-          stack = ts_malloc(grown * sizeof(Frame));
-          memcpy(stack, local, sizeof local);
-        } else {
-          stack = ts_realloc(stack, grown * sizeof(Frame));
+      // A frame whose last child this is has nothing left to come back for. The next outer frame
+      // already stands past everything nested here.
+      if (frame.child_index < frame.child_count) {
+        if (depth == stack_capacity) {
+          const uint32_t grown = stack_capacity * 2;
+          if (stack == local) {
+            stack = ts_malloc(grown * sizeof(Frame));
+            memcpy(stack, local, sizeof local);
+          } else {
+            stack = ts_realloc(stack, grown * sizeof(Frame));
+          }
+          stack_capacity = grown;
         }
-        stack_capacity = grown;
+        stack[depth++] = frame;
       }
-      stack[depth++] = frame;
       frame = frame_for(tree, *child, child_position);
     }
   }
   if (stack != local) {
     ts_free(stack);
   }
-  return count;
+  return total;
 }
